The DBServ dataset tests say that an unknown work gives the field list with no rows, but they check just the rows. The other schema operations and GetArtigos are not tried with a key that matches nothing. Desktop clients rely on the fields even when a dataset is empty, so the tests should pin down the empty answer of GetArtigos and of each schema operation, including for a negative key.

The comment above the GetObras(999) check says that an unknown work gives the field list with no rows, but the assertion looks at linhas.empty() and nothing else. A stream with no fields at all would pass it just as well. The field list is the contract with the desktop clients: a schema dataset always travels with its fixed fields, whatever the engine reports. An empty answer is therefore still expected to describe its columns, and that is the half of the comment that nothing verifies here.

The same question applies to the other schema operations that take one integer key: GetAssobra, GetAutobra, GetFichaCirc, GetMidia, GetReserva and GetPubCom. They share the signature of GetObras, so one table of member function pointers covers all seven without seven copies of the same assertions. Each entry carries a key known to have rows, and the answer for that key is the reference for the name and the field list. I prefer this to writing field counts into the table, because a count would miss a changed name, type or size. I also require the reference to have rows. Otherwise two equally empty answers could agree with each other and prove nothing.

I use two keys that match nothing. The value 999 is an ordinary code that no row behind these operations uses, and -1 is a value that no stored code should have. The second matters because -1 means "all" for row limits elsewhere in this service, and a key must not pick up that meaning. For example, GetMidia(4) is read just below and has nine fields. With the loop, GetMidia(999) and GetMidia(-1) must both come back with those same nine fields and zero rows, and without a schema block. Today neither call is made. GetObras(999) keeps its check for no rows and gains the comparison of name and fields.

GetArtigos needs its own check, because its fields come from the statement that the client sends and not from the schema. With issue 10 the present lines expect two rows and a schema. With issue 999 the same statement should give zero rows, still named "Artigos", still with a schema, and with the two selected columns in the same order. I keep the SQL in one local string so that both calls clearly run the same statement and differ in the bound issue alone. For the empty result I compare the field count and names but not types or sizes. How those are derived for free SQL is probably independent of the rows, but this test has no need to depend on that.

The expectation that a statement without :pNumero throws stays as it is. No fixture data has to change, since the missing keys need no rows. SCOPED_TRACE names the operation, and the messages on the assertions inside the loop give the key, so a failure points at one call. These checks describe behaviour that the service's headers already promise, so they call for no change to the server.

@@ -163,8 +163,28 @@
   EXPECT_EQ(obra.linhas[0][7], T("Resumo longo"));
   // ISBN was never set for work 5, so it arrives null.
   EXPECT_TRUE(obra.linhas[0][3].Nulo());
-  // An unknown work gives the field list with no rows.
-  EXPECT_TRUE(LeDataset(s.GetObras(999)).linhas.empty());
+  // A key that matches nothing gives the field list with no rows, the same list as a key with rows.
+  struct Operacao {
+    const char* nome;
+    std::string (TDBServ::*chama)(std::int32_t);
+    std::int32_t comLinhas;
+  };
+  for (const Operacao& o :
+       {Operacao{"GetObras", &TDBServ::GetObras, 5}, Operacao{"GetAssobra", &TDBServ::GetAssobra, 5},
+        Operacao{"GetAutobra", &TDBServ::GetAutobra, 5}, Operacao{"GetFichaCirc", &TDBServ::GetFichaCirc, 30},
+        Operacao{"GetMidia", &TDBServ::GetMidia, 4}, Operacao{"GetReserva", &TDBServ::GetReserva, 30},
+        Operacao{"GetPubCom", &TDBServ::GetPubCom, 5}}) {
+    SCOPED_TRACE(o.nome);
+    const Dataset com = LeDataset((s.*o.chama)(o.comLinhas));
+    EXPECT_FALSE(com.linhas.empty());
+    for (const std::int32_t chave : {999, -1}) {
+      const Dataset sem = LeDataset((s.*o.chama)(chave));
+      EXPECT_EQ(sem.nome, com.nome) << "chave " << chave;
+      EXPECT_FALSE(sem.esquema.has_value()) << "chave " << chave;
+      EXPECT_EQ(sem.campos, com.campos) << "chave " << chave;
+      EXPECT_TRUE(sem.linhas.empty()) << "chave " << chave;
+    }
+  }
 
   const Dataset midia = LeDataset(s.GetMidia(4));
   ASSERT_EQ(midia.campos.size(), 9u);
@@ -226,11 +246,21 @@
 TEST_P(DBServDatasetsTest, GetArtigosBindsTheIssue) {
   TDBServ s;
   // Issue 10 is bound to :pNumero, and both of its articles come back ordered by title.
-  const Dataset d = LeDataset(s.GetArtigos("select Codigo, Titulo from artigos where Numero = :pNumero order by Titulo", 10));
+  const std::string sql = "select Codigo, Titulo from artigos where Numero = :pNumero order by Titulo";
+  const Dataset d = LeDataset(s.GetArtigos(sql, 10));
   EXPECT_EQ(d.nome, "Artigos");
   EXPECT_TRUE(d.esquema.has_value());
   ASSERT_EQ(d.linhas.size(), 2u);
   EXPECT_EQ(d.linhas[0][1], T("Artigo com autores"));
+  // An issue without articles still describes the two columns of the statement.
+  const Dataset vazio = LeDataset(s.GetArtigos(sql, 999));
+  EXPECT_EQ(vazio.nome, "Artigos");
+  EXPECT_TRUE(vazio.esquema.has_value());
+  EXPECT_TRUE(vazio.linhas.empty());
+  ASSERT_EQ(d.campos.size(), 2u);
+  ASSERT_EQ(vazio.campos.size(), 2u);
+  EXPECT_EQ(vazio.campos[0].nome, d.campos[0].nome);
+  EXPECT_EQ(vazio.campos[1].nome, d.campos[1].nome);
   // A statement without the :pNumero parameter throws.
   EXPECT_THROW(s.GetArtigos("select Codigo from artigos", 10), std::exception);
 }
